When a catalog or the game's category table comes out shorter than the food category tests expect, the tests can crash or read past the table instead of failing a check. When the final lock count is wrong, the failure gives two totals and no hint of which category is off. A table with too few rows, or a catalog with too few items, should be reported as an ordinary test failure that says what is missing. A missing lock should read differently from a wrong one, and a wrong total should show how many items each category got.

The tests assume that the data they check is already the right length. Catalog::itemAt returns null past the end, and its own comment says so, yet the checks call lockKey() and isLocked() straight on what it returns. The catalog test is there to catch wrong catalogs, so a catalog that is too short is exactly the case it has to survive. Today that case dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program.

The muffins show it best. Suppose the provider builds four items for the rule that asks for five. The size check is an EXPECT_EQ, so it records 4 against 5 and the test carries on. The next line asks for itemAt(4), gets null and calls lockKey() on it. The useful failure about the size may still be in the output, but it is followed by a probable crash, and the tests after it in the same process do not run.

Both tests also take gameFoodCategories().first(12). That table is a std::span, and first() with a count larger than the span is undefined behaviour as well. If a row is dropped and eleven remain, the program may read one row past the end and compare or copy whatever lies there. An ASSERT_GE on the size before each of these calls turns that into a plain failure of 11 against 12. It has to be an ASSERT, because nothing after it makes sense without those rows.

For the lock keys I want the comparison itself to carry the explanation, so a small helper, lockKeyAt, returns either the item's key or a sentence with the position and the catalog's size. In the four-muffin case the check then compares "no item at position 4 of a catalog of 4" with "5_Muffin", fails, and lets the test go on. With the right catalog the helper returns the same lockKey() as now, so the expected texts stay as they are.

The alternative is an ASSERT_NE against nullptr in front of every access. That stops the test at the first short catalog and hides what the remaining checks would say, and it needs a named pointer for each item. I keep a stopping assertion for one place, the wraps, because isLocked() gives a bool and has no room for an explanatory text. Asserting there that the catalog holds 3 items guards that call, and it also pins the count from the wraps' rule, which no check states directly today. Little is lost by stopping at that point, since a wrong number of wraps would normally make the total wrong too.

The two reads of the muffin locks have a smaller problem. getString falls back to an empty string, so a lock that was never written shows up as "" against "False" or "True". Passing "no such lock" as the fallback makes the absence explicit. I also add a message to each, because 2_Muffin and 3_Muffin sit on either side of the rule's limit of two unlocked items, and a failure should say which side broke.

The last check compares the number of stored entries with a sum that makes 86. When it fails, the two totals do not say which of the 14 catalogs is responsible. I could print every stored key, but the reader would then have to count some 86 lines. Listing each row's word with its catalog's size is one short line. In the four-muffin case it ends with "Muffins 4, Wraps 3" beside a total of 85. If every size in the list is right and the total still is not, the cause lies in the keys themselves, for instance two catalogs that share one, or an entry that no catalog owns.

That listing walks two sequences by the same index, so the loop stops at the shorter one. The earlier assertion already fixes the number of catalogs at 14, but a helper whose job is to describe failures should not depend on that. The only new include is cstddef, for std::size_t; std::to_string comes with string, which is already there.

No expected value changes and no check goes away, so the tests should pass against the program as it stands. The new expectations follow from what is already written: the twelve rows are taken from the table today, and the wraps' rule says 3. To see the messages at work, it is enough to lower the muffins' count locally from 5 to 4 and read the output, which should show three ordinary failures and no crash.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 namespace {
 
 using FoodCategoriesTest = testing::GameFixture;
+
+// The lock key of the item at `index`. Where the catalog is too short the text says so, and the
+// check that compares it fails with that text instead of following a null item.
+std::string lockKeyAt(const Catalog& catalog, std::size_t index) {
+    const BaseItem* item = catalog.itemAt(index);
+    if (item == nullptr) {
+        return "no item at position " + std::to_string(index) + " of a catalog of " +
+               std::to_string(catalog.size());
+    }
+    return item->lockKey();
+}
+
+// "Muffins 5, Wraps 3": how many items each row got, to show beside a total that is wrong.
+std::string catalogSizes(FoodCategoryTable rows, const std::vector<Catalog>& catalogs) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < catalogs.size(); ++i) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(rows[i].word) + " " + std::to_string(catalogs[i].size());
+    }
+    return text;
+}
 
 // A row that only the catalogs read.
 FoodCategory catalogOnly(std::string_view word, CatalogRule items) {
@@ -36,6 +58,8 @@
 }
 
 TEST(FoodCategories, TheGamesBeginWithTheTwelveInTheScreensOrderFoundByTheirExactWord) {
+    // first(12) is undefined on a shorter table, so a lost row has to stop the test here.
+    ASSERT_GE(gameFoodCategories().size(), 12u) << "the game's table has lost rows";
     std::vector<std::string> words;
     for (const FoodCategory& category : gameFoodCategories().first(12)) {
         words.emplace_back(category.word);
@@ -50,6 +74,7 @@
 }
 
 TEST_F(FoodCategoriesTest, TheDataProviderBuildsOneCatalogPerRowOfTheTableItIsGiven) {
+    ASSERT_GE(gameFoodCategories().size(), 12u) << "the game's table has lost rows";
     const FoodCategoryTable game = gameFoodCategories().first(12);
     // A copy that can grow, which leaves the game's own table as it is.
     std::vector<FoodCategory> rows(game.begin(), game.end());
@@ -60,15 +85,18 @@
 
     const std::vector<Catalog> catalogs = DataProvider::GetFoodCatalogs(rows);
     ASSERT_EQ(catalogs.size(), 14u);
-    EXPECT_EQ(catalogs[2].itemAt(1)->lockKey(), "2_Dog") << "the game's rows as before";
-    EXPECT_EQ(catalogs[12].size(), 5u);
-    EXPECT_EQ(catalogs[12].itemAt(4)->lockKey(), "5_Muffin");
-    EXPECT_EQ(prefs->getString("2_Muffin"), "False");
-    EXPECT_EQ(prefs->getString("3_Muffin"), "True");
-    EXPECT_EQ(catalogs[13].itemAt(0)->lockKey(), "1_wrap1");
+    EXPECT_EQ(lockKeyAt(catalogs[2], 1), "2_Dog") << "the game's rows as before";
+    EXPECT_EQ(catalogs[12].size(), 5u) << "as many muffins as their rule counts";
+    EXPECT_EQ(lockKeyAt(catalogs[12], 4), "5_Muffin");
+    EXPECT_EQ(prefs->getString("2_Muffin", "no such lock"), "False") << "the last of the two unlocked";
+    EXPECT_EQ(prefs->getString("3_Muffin", "no such lock"), "True") << "the first after the two unlocked";
+    // Stops the test when it fails, since isLocked() below needs an item to ask.
+    ASSERT_EQ(catalogs[13].size(), 3u) << "as many wraps as their rule counts";
+    EXPECT_EQ(lockKeyAt(catalogs[13], 0), "1_wrap1");
     EXPECT_TRUE(catalogs[13].itemAt(0)->isLocked()) << "none unlocked";
     // The 82 locks of a full install less 4 lunchboxes, plus 5 muffins and 3 wraps, make 86.
-    EXPECT_EQ(prefs->entries().size(), 82u - 4u + 5u + 3u) << "every item's lock, the lunchboxes' aside";
+    EXPECT_EQ(prefs->entries().size(), 82u - 4u + 5u + 3u)
+        << "every item's lock, the lunchboxes' aside; items per catalog: " << catalogSizes(rows, catalogs);
 }
 
 }  // namespace
